When a stored colour carries a system colour index that we have no palette role for, it is silently shown as the window background. An invalid screen colour is likewise silently stored as black. Both cases hide bad study data or a caller's mistake. Make each one leave a clear warning, without flooding the output during repaints, and keep the resulting colours as they are.

When no row of `couleursSysteme` matches the index, `couleurQt` falls through the loop and returns the active `Base` colour. That is a sensible thing to display, but it is also exactly what a legitimate window background gives, so nobody can tell a deliberate colour from an unrecognised one. If the value is meant for text, the text can end up the same colour as the cell behind it, with no hint why. `valeurCouleur` has the same weakness in the other direction: it calls `toRgb()` without checking validity, and the channels of an invalid `QColor` read as 0, so the result is 0, a perfectly ordinary black.

I keep both fallback results. The grid model and the main window use the returned `QColor` directly, so returning an invalid colour for an unknown index would push a new case onto them and change what is drawn. What is missing is the report, and `qWarning` is enough for that. For the index, the message should carry both the index and the full stored value, because the stored value is what someone would search for in a study.

The unknown index needs some care about volume. The grid model calls `couleurQt`, probably on each repaint of a cell, so an unconditional warning would bury everything else. I report each index once per run, with one flag per possible low byte, which makes 256 flags. The overload taking a palette does not itself depend on the application object, so I would rather not assume it stays on one thread. An atomic `exchange` on the flag settles that without a lock. The cost is that a second stored value with the same low byte is not reported again, which I accept because the missing table row is the same. `valeurCouleur` needs no such limit: it converts a colour chosen in a dialog, so an invalid one can be reported each time.

Take 0x80000019. The last row of the table is 0x18, so today this value returns `Base` and says nothing. Afterwards it still returns `Base`, and the first call warns about index 0x19 with stored value 0x80000019, while later calls stay quiet. For `valeurCouleur(QColor())`, the result is 0 before and after, but now a warning says that black is being stored. A valid `QColor(0, 0, 0)` also gives 0 and must not warn, which is why the test is on `isValid()` and not on the channels.

A test can install a message handler and pin down that 0x80000019 gives the palette's `Base` with a single warning over two calls, and that an invalid colour gives 0 with a warning. It should also check that 0x80000018 and a valid black produce no message. The colour dialog returns an invalid colour when the user cancels. Its caller probably filters that out before converting, but this still has to be checked, since otherwise a cancel would now warn.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QPalette>
+
+#include <array>
+#include <atomic>
 
 namespace thermique::gui {
 
@@ -43,6 +46,20 @@
     {0x18, QPalette::Active, QPalette::ToolTipBase}, // tool-tip background
 };
 
+// Warns that a stored value names a system colour missing from the table above. Each index is
+// reported once only, since the same colour may be asked for again at every repaint.
+void signalerIndexInconnu(quint32 v)
+{
+    static std::array<std::atomic<bool>, 256> dejaSignale{};
+
+    const quint32 index = v & 0xFFu;
+    if (dejaSignale[index].exchange(true))
+        return;
+    qWarning("couleurQt: unknown system colour index 0x%02X (stored value 0x%08X), "
+             "showing the window background instead",
+             index, v);
+}
+
 } // namespace
 
 QColor couleurQt(qint32 valeur, const QPalette &palette)
@@ -53,6 +70,7 @@
         for (const auto &s : couleursSysteme)
             if (s.index == index)
                 return palette.color(s.groupe, s.role);
+        signalerIndexInconnu(v);
         return palette.color(QPalette::Active, QPalette::Base);
     }
     return QColor(int(v & 0xFFu), int((v >> 8) & 0xFFu), int((v >> 16) & 0xFFu));
@@ -65,6 +83,11 @@
 
 qint32 valeurCouleur(const QColor &couleur)
 {
+    // An invalid colour has no stored form: black stands in for it, but not silently.
+    if (!couleur.isValid()) {
+        qWarning("valeurCouleur: invalid colour, storing black instead");
+        return 0;
+    }
     const QColor rgb = couleur.toRgb();
     return qint32(quint32(rgb.red()) | (quint32(rgb.green()) << 8) | (quint32(rgb.blue()) << 16));
 }
